The fuzz target repeats work on each input that parses: it builds the same node-keys text twice, looks up facts about each node more than once, and regrows lists whose lengths are known. Remove this repetition without weakening any check, so that fuzzing covers more inputs per second.

LLVMFuzzerTestOneInput runs once per input, so anything it computes twice lowers the execution rate. The clearest case is the node-keys text of `written`. ReadList joins it to check that an empty list gives an empty text, then drops it when it returns. The last check of the try block calls JoinNodeKeys(written) again to compare it with the keys of `same_tree`. Nothing changes `written` in between, so the second join can only produce the same string. ReadList also calls node.Type() twice and ListedNodeTypes() once for every node, and `walked` and `same_tree` start without capacity although lists of the expected lengths already exist.

I let ReadList return the text it has already built and keep the result for `written` until the final comparison. Removing the join from ReadList would also save the work, but it would lose the empty-list check for both lists. Comparing `same_tree` and `written` node by node would avoid the strings, but the check is about the key texts, so I keep it as it stands. I also leave the second parse alone, because the comparison of keys across two parses depends on it.

Take an input whose `written` list joins to "2:NODE_ELEMENT:title|3:NODE_TEXT:". Today that text is built once in ReadList and once more at the end, which makes four joins for the input, counting those of `all` and `same_tree`. Afterwards there are three, and the comparison sees the same bytes. For a list of 1000 nodes, ReadList goes from 2000 calls of node.Type() to 1000, and from 1000 calls of ListedNodeTypes() to one.

The reserved sizes are only capacity. `walked` is still checked against all.size() after the walk, and `same_tree` would simply grow if it came out longer than `written`, so a mismatch is still caught. An empty list still gives an empty text, and reserving zero elements is harmless. Every condition passed to Check keeps its meaning, so existing corpus inputs should behave as before, and replaying them is the natural test.

@@ -27,10 +27,14 @@
   if (!condition) std::abort();
 }
 
-void ReadList(const std::vector<CNode>& list) {
+// Checks every node of `list` and returns the joined keys, which a caller may compare without
+// joining them again.
+std::string ReadList(const std::vector<CNode>& list) {
+  const auto& listed_types = ListedNodeTypes();
   for (const CNode& node : list) {
-    Check(ListedNodeTypes().test(node.Type()));
-    if (node.Type() == CNode::NODE_ELEMENT) {
+    const CNode::NodeType type = node.Type();
+    Check(listed_types.test(type));
+    if (type == CNode::NODE_ELEMENT) {
       for (const auto& [name, info] : CollectAttributes(node)) {
         Check(info.present && info.name == name && name.compare(0, 4, "wfd-") != 0);
         Check(!info.noValue || (info.value.empty() && info.valueStart == 0 && info.valueEnd == 0));
@@ -40,6 +44,7 @@
   std::string keys = JoinNodeKeys(list);
   Check(list.empty() == keys.empty());
   Check(RelativeNodeKeys(list).size() == list.size());
+  return keys;
 }
 
 }  // namespace
@@ -52,9 +57,10 @@
     auto full = ParseHtmlNodes(html, true, all);
     auto source_only = ParseHtmlNodes(html, false, written);
     ReadList(all);
-    ReadList(written);
+    const std::string written_keys = ReadList(written);
     // The full list was the one the parse made; the list of the same tree now walks.
     std::vector<CNode> walked;
+    walked.reserve(all.size());
     CollectNodes(full->Root(), true, walked);
     Check(walked.size() == all.size());
     for (size_t i = 0; i < walked.size(); ++i) {
@@ -63,6 +69,7 @@
     // On one tree, the list without inserted nodes is the full list less those nodes, at the
     // same levels; the second parse of the same text gives the same keys.
     std::vector<CNode> same_tree;
+    same_tree.reserve(written.size());
     CollectNodes(full->Root(), false, same_tree);
     size_t next = 0;
     for (const CNode& node : same_tree) {
@@ -70,7 +77,7 @@
       Check(next < all.size() && all[next].UserValue() == node.UserValue());
       ++next;
     }
-    Check(JoinNodeKeys(same_tree) == JoinNodeKeys(written));
+    Check(JoinNodeKeys(same_tree) == written_keys);
   } catch (const std::runtime_error& e) {
     if (!IsParseFailure(e)) std::abort();
   }
